The quick search looks at just one folder under Applications for each version name it tries. If the first match by name has no "Plug-Ins" child, a usable folder beside it is passed over. If the user refuses the first match, the other folders of that version are not offered, and the deep search skips them too. The quick search should offer each usable matching folder in turn, starting with those where the plug-in is already installed, so that an update lands on the existing copy. A version should count as declined only after its usable folders are refused.

QuickSearch goes through kQuickVersions in order and, for each name, calls FindSubfolderByName on "Applications" without recursion. That call reports one folder, the first whose name matches. Everything after it, meaning the HasPlugInsChild test, FolderStep and the question, concerns that single folder. When it turns out to be unsuitable, the loop moves on to the next version name, not to the next folder of the same version.

Substring matching makes this a real limitation. Unless endExactly is set, a name matches anywhere in the folder name, so an archive folder, a point release or a second installation can all match the same entry of kQuickVersions. Which of them gets looked at depends only on how the names sort, and this says nothing about which one the user works with.

There are two ways to lose a good folder today. Take a version name "Editor 5" with endExactly false, and an Applications folder that holds "Archive of Editor 5" without a "Plug-Ins" child and "Editor 5" with one. The archive sorts first, HasPlugInsChild gives false, and the loop continues with the next version. If no other version matches, QuickSearch returns false although a perfectly good folder lies beside the archive, and the caller goes on to a search of the whole volume.

The second way is worse. Suppose Applications holds "Editor 5" and "Editor 5.1", both usable, and the user wants the second. The question names the first folder, the user says No, and Decline marks the version's code. Later entries with that code are skipped, and so is the version in a following deep search. "Editor 5.1" is therefore not proposed at all, and the user has to pick it by hand.

I want the quick search to gather the matching folders of a version, keep those with a place for the plug-in, and ask about them one after another. Decline moves behind that loop. With the second example, a No to "Editor 5" is followed by a question about "Editor 5.1", and a Yes there stores the version's code and returns true, exactly as a Yes to the first folder does.

Once several folders are offered, their order matters. PluginsDestination already prefers the folder of an installed copy over the normal step inside one host folder. The same preference makes sense between host folders: if the plug-in sits in "Editor 5.1", an update most likely belongs there, and offering "Editor 5" first invites a second installation. So I put folders with an installed copy first and leave the name order alone otherwise. std::stable_partition does precisely this.

To order them I need to know whether an installed copy decided the destination, and PluginsDestination returns only a string. I move its body into a file-local LocateDestination that returns a HostCopy with the destination and an installed flag. PluginsDestination becomes a thin wrapper that returns the destination, so its signature and its results stay as they are. Asking separately whether a copy is installed would walk the plug-ins folder a second time for the same answer.

For the gathering, I considered extending SubfolderSearch so that it can resume after a hit. Most of its state is made of public members declared in the header, and its contract is to stop at the first match, which suits the installed-copy lookup. A small file-local ListSubfolders is simpler. It applies the same rules: the volume root must be a folder, "Applications" is used when it is a real folder, the root itself otherwise, and IsWalkableFolder filters the entries.

That listing is taken once, before the version loop, and MatchingFolders picks names from it with MatchesVersion, the same test the matcher applies when wholeName is off. The test for the shared folder only needs to know whether any name in kSharedFolderVersions matches something, so it reads the same listing. The present loop leaves through return or break after its first match, hence a single yes-or-no answer gives the same result. If a folder disappears while a question is open, HasPlugInsChild simply fails for it when a later version is tried.

The decline rule needs care, because the present code separates two failures. A folder without "Plug-Ins" does not decline the version, so a deep search may still find it elsewhere. A folder that has "Plug-Ins" but yields no destination does decline it. UsableCopies therefore reports through withPlugIns whether any folder had the child. If none had, the loop continues without declining; otherwise the version is declined once no folder was taken. For a single matching folder this gives the same flags as now.

The public _PlugInFound field also deserves attention, since HasPlugInsChild overwrites it on each call and the last folder checked might have no such child. After gathering, I set it according to whether any usable copy remains. With one matching folder that is true for a usable folder and false for one without "Plug-Ins" or without a destination, as today. When no folder matches, the loop continues before touching the field.

After each refusal path_ goes back to "/" and _FoundFolder to null, so a refused proposal is never left behind as the destination, even while the next question is open. When no copy is usable, both keep their values, as they do at present. A missing yesNo still counts as a refusal, now for each copy in turn, and it ends with the version declined. The question text keeps its form and shows the exact destination, which also lets the user tell two folders of one version apart.

The cost is small. The plug-ins folders of a version's matches are now searched for an installed copy before its first question, instead of just one of them, but only for folders that pass the HasPlugInsChild test. On the other side, Applications is read once instead of once per version name. The deep search keeps its own rule, in which a hit stands for its version, and its code is untouched.

Tests should drive QuickSearch with a yesNo that records its questions. One case has an unusable first match and expects the second folder as Path(). Another refuses the first of two folders and accepts the second, then checks Path() and Code(). A third places the bundle in the later folder and expects it to be asked about first. A last one refuses both and expects two questions, Declined for the code and "/" as the path. Single-folder cases, including a missing "Filters", should keep their present outcome.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder a Photoshop plug-in is to be copied into. QuickSearch tries known names under
- * Applications and asks before using a versioned hit; the deep search walks from the volume's root
+ * Applications and asks about each usable folder of a version until one is taken, those that hold
+ * the plug-in already coming first; the deep search walks from the volume's root
  * on a worker thread, and FinishDeepSearch turns its result into a question or the default folder.
  * _BreakFinding joins the two sides: kFindNothing lets a walk go on, while a version code, Stop or
  * Change ends it. The worker leaves its hit in _FoundFolder, to be read after Join; path_ belongs
@@ -8,6 +9,7 @@
  */
 #include "installer/core/LRFind.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,6 +37,49 @@
   if (!endExactly) return FindIgnoringCase(name, wanted) != std::string::npos;
   return name.size() >= wanted.size() &&
          EqualsIgnoringCase(name.substr(name.size() - wanted.size()), wanted);
+}
+
+// The folders directly below path that a search may look at, by name and in name order. Both
+// members are empty when the folder could not be read.
+struct FolderListing {
+  std::string path;
+  std::vector<std::string> names;
+};
+
+// Lists subPath below volumeRoot when that is a real folder and volumeRoot itself otherwise, which
+// is also where SubfolderSearch::FindSubfolderByName would look. Links, hidden folders and folders
+// on another device are left out.
+FolderListing ListSubfolders(const std::string& volumeRoot, const std::string& subPath) {
+  FolderListing listing;
+  FSRef root;
+  bool folder = false;
+  if (FSPathMakeRef(volumeRoot.c_str(), &root, &folder) != noErr || !folder) return listing;
+  const std::string below = JoinFolderPath(root.path, subPath);
+  WalkBranch branch;
+  WalkedFolder start;
+  if (!branch.Open(IsRealFolder(below) ? below : root.path, &start)) return listing;
+  listing.path = start.path;
+  for (const WalkEntry& entry : ListWalkEntries(start.fd))
+    if (IsWalkableFolder(entry, start.device)) listing.names.push_back(entry.name);
+  branch.Leave(start);
+  return listing;
+}
+
+// The paths of all listed folders whose names match, in the order of the listing.
+std::vector<std::string> MatchingFolders(const FolderListing& listing, const char* name,
+                                         bool endExactly) {
+  std::vector<std::string> folders;
+  for (const std::string& listed : listing.names)
+    if (MatchesVersion(listed, name, endExactly))
+      folders.push_back(JoinFolderPath(listing.path, listed));
+  return folders;
+}
+
+// Whether one of the listed folders belongs to a version that uses the shared plug-ins folder.
+bool HasSharedFolderVersion(const FolderListing& listing) {
+  for (size_t i = 0; i < kSharedFolderVersionCount; ++i)
+    if (!MatchingFolders(listing, kSharedFolderVersions[i], false).empty()) return true;
+  return false;
 }
 
 void Say(const FindCallbacks& ui, const std::string& text) {
@@ -95,19 +140,28 @@
   return err;
 }
 
-// Gives the folder the copy should go to, or an empty string when "Plug-ins" or a needed "Filters"
-// is absent. An installed copy found below "Plug-ins" takes precedence over step, and "Filters" is
-// then not looked for.
-std::string PluginsDestination(const std::string& photoshopFolder, PluginsStep step) {
-  std::string plugins = FindChildFolder(photoshopFolder, "Plug-ins");
-  if (plugins.empty()) return std::string();
-  std::string pluginsPath = JoinFolderPath(photoshopFolder, plugins);
+namespace {
+
+// What one host folder has to offer.
+struct HostCopy {
+  std::string destination;  // empty when there is no place for the plug-in
+  bool installed = false;   // destination is where an installed copy of the plug-in lies
+};
+
+// Finds the folder the copy should go to; destination stays empty when "Plug-ins" or a needed
+// "Filters" is absent. An installed copy found below "Plug-ins" takes precedence over step, and
+// "Filters" is then not looked for.
+HostCopy LocateDestination(const std::string& hostFolder, PluginsStep step) {
+  HostCopy copy;
+  std::string plugins = FindChildFolder(hostFolder, "Plug-ins");
+  if (plugins.empty()) return copy;
+  std::string pluginsPath = JoinFolderPath(hostFolder, plugins);
 
   // An installed copy: its parent by path components, compared whole, below
   // the plug-ins folder only (a "Quillmark" higher up is someone else's).
   SubfolderSearch installed;
   installed.wholeName = true;
-  FSRef candidate{photoshopFolder};
+  FSRef candidate{hostFolder};
   if (installed.FindSubfolderByNameRef(&candidate, plugins, kPluginBundleName, true)) {
     std::vector<std::string> base = SplitPath(pluginsPath);
     std::vector<std::string> parts = SplitPath(installed._FoundPathSub);
@@ -118,11 +172,24 @@
     // folder the result is the bundle's own parent.
     for (size_t i = base.size(); i < end; ++i)
       if (EqualsIgnoringCase(parts[i], kPluginFolderName)) end = i;
-    return JoinComponents(parts, end);
-  }
-  if (step == PluginsStep::Plugins) return pluginsPath;
+    copy.destination = JoinComponents(parts, end);
+    copy.installed = true;
+    return copy;
+  }
+  if (step == PluginsStep::Plugins) {
+    copy.destination = pluginsPath;
+    return copy;
+  }
   std::string filters = FindChildFolder(pluginsPath, "Filters");
-  return filters.empty() ? std::string() : JoinFolderPath(pluginsPath, filters);
+  if (!filters.empty()) copy.destination = JoinFolderPath(pluginsPath, filters);
+  return copy;
+}
+
+}  // namespace
+
+// LocateDestination for callers that need not know whether an installed copy decided the folder.
+std::string PluginsDestination(const std::string& photoshopFolder, PluginsStep step) {
+  return LocateDestination(photoshopFolder, step).destination;
 }
 
 bool AddPlugins(const std::string& photoshopFolder, std::string* destination) {
@@ -211,9 +278,34 @@
 
 std::string FolderSearch::DefaultFolder() const { return JoinFolderPath(volumeRoot_, kDefaultFolder); }
 
+namespace {
+
+// The copies among folders that have a place for the plug-in. Those where it is installed already
+// come first, so that an update is proposed before a second installation; apart from that the
+// order of folders is kept. *withPlugIns tells whether any folder had the "Plug-Ins" child, even
+// if it gave no destination.
+std::vector<HostCopy> UsableCopies(FolderSearch* search, const std::vector<std::string>& folders,
+                                   PluginsStep step, bool* withPlugIns) {
+  std::vector<HostCopy> copies;
+  *withPlugIns = false;
+  for (const std::string& folder : folders) {
+    if (!search->HasPlugInsChild(folder)) continue;
+    *withPlugIns = true;
+    HostCopy copy = LocateDestination(folder, step);
+    if (!copy.destination.empty()) copies.push_back(std::move(copy));
+  }
+  std::stable_partition(copies.begin(), copies.end(),
+                        [](const HostCopy& copy) { return copy.installed; });
+  return copies;
+}
+
+}  // namespace
+
 // Joins first because the worker uses the decline flags and the found folder. The code must then
-// be kFindNothing, or HasPlugInsChild would return before looking at an entry. True means path_
-// holds the destination; after false, a deep search still skips the versions declined here.
+// be kFindNothing, or HasPlugInsChild would return before looking at an entry. A No refuses one
+// folder; the version is declined when none of its folders with a "Plug-Ins" child was taken.
+// Without such a folder it is not declined, as a deep search may find it elsewhere. True means
+// path_ holds the destination; after false, a deep search still skips the versions declined here.
 bool FolderSearch::QuickSearch(const FindCallbacks& ui) {
   Join();
   for (int8_t code = 2; code <= kFindLastCode; ++code) *DeclineFlag(code) = 0;
@@ -222,9 +314,8 @@
   _PlugInFound = false;
 
   // The shared CC folder, without a question.
-  SubfolderSearch applications;
-  for (size_t i = 0; i < kSharedFolderVersionCount; ++i) {
-    if (!applications.FindSubfolderByName(volumeRoot_, "Applications", kSharedFolderVersions[i], false)) continue;
+  const FolderListing applications = ListSubfolders(volumeRoot_, "Applications");
+  if (HasSharedFolderVersion(applications)) {
     SubfolderSearch library;
     if (library.FindSubfolderByName(volumeRoot_, "Library", "Application Support", false)) {
       path_ = JoinFolderPath(library._FoundPathSub, "Adobe/Plug-Ins/CC");
@@ -234,34 +325,32 @@
       Say(ui, kCompleted);
       return true;
     }
-    break;
   }
 
   for (size_t i = 0; i < kQuickVersionCount; ++i) {
     const QuickVersion& v = kQuickVersions[i];
     if (Declined(v.code)) continue;
-    applications._EndExactly = v.endExactly;  // for this step only
-    const bool found = applications.FindSubfolderByName(volumeRoot_, "Applications", v.name, false);
-    applications._EndExactly = false;
-    if (!found || !HasPlugInsChild(applications._FoundPathSub)) continue;
-    std::string destination;
-    if (!FolderStep(v.step, applications._FoundPathSub, &destination)) {
-      Decline(v.code);
-      _PlugInFound = false;
-      continue;
-    }
-    // The question shows the very folder the copy will use.
-    std::string question = std::string(FoundLine(v.code, true)) + kInstallHereQuestion + destination;
-    if (ui.yesNo && ui.yesNo(question)) {
-      path_ = destination;
-      ReferToPath();
-      _BreakFinding.store(v.code);
-      Say(ui, kCompleted);
-      return true;
+    const std::vector<std::string> folders = MatchingFolders(applications, v.name, v.endExactly);
+    if (folders.empty()) continue;
+    bool withPlugIns = false;
+    const std::vector<HostCopy> copies = UsableCopies(this, folders, v.step, &withPlugIns);
+    _PlugInFound = !copies.empty();  // the last folder checked may have been an unusable one
+    if (!withPlugIns) continue;
+    for (const HostCopy& copy : copies) {
+      // The question shows the very folder the copy will use.
+      std::string question =
+          std::string(FoundLine(v.code, true)) + kInstallHereQuestion + copy.destination;
+      if (ui.yesNo && ui.yesNo(question)) {
+        path_ = copy.destination;
+        ReferToPath();
+        _BreakFinding.store(v.code);
+        Say(ui, kCompleted);
+        return true;
+      }
+      path_ = "/";  // a declined proposal is no destination
+      _FoundFolder = nullptr;
     }
     Decline(v.code);
-    path_ = "/";  // a declined proposal is no destination
-    _FoundFolder = nullptr;
   }
   return false;
 }
